Typed collection cannot cover a whole dialog resource. Starting from the resource with the recurse flag set, it enters none of the listed dialogs, solo items or texts, so a tool has to walk them itself. Starting lower down, it also passes over an element's rule and style-guide references, because neither is a described member. A recursive collection should start at the resource, reach its dialogs, solo items and texts, and include the non-empty rules and the style-guide references of the elements it enters. Collecting without the recurse flag must give the same results as today.

Operation 28 is the typed collection. `CollectElement` runs the default operation on the object and then, if `DialogCollectRecurse` is set in the info, enters each child that `ForEachChild` yields. The comment above those overloads begins with a dialog and its branches and ends with an exchange and its lines. The resource at the top of that structure has no place in it, and its builder ends by installing `sOp16`, `sSerialize` and `sSetName`, with no record for collection.

So a collection performed on the resource gets just the default operation. That operation works from described members, and the resource lists its dialogs, solo items and texts by id. An id is a plain integer, so the default has no way to reach the element behind it. The recurse flag therefore has no effect at the one level where a tool would most naturally begin.

The second gap has a similar cause. The comment in the `DialogBase` builder says that the pointers to the rule and to the style-guide references are left out of the member list because `SerializeBase` streams what they point to. Serialization makes up for the omission, but collection does not. `CollectElement` calls the default operation and then goes straight to the children, so a rule attached to a branch is skipped even when the collection enters that branch.

I treat both as one need: a recursive collection should cover what the resource holds. Covering the top level alone would give a tool a walk that looks complete and still misses the rules. Covering the rules alone would leave the tool to find the dialogs, solo items and texts by itself.

For the top level I add a `ForEachChild` overload for `DialogResource` and install `CollectElement<DialogResource>`. The overload uses `GetDialogAt`, `GetSoloItemAt` and `GetTextAt`, which look an id up and give null on a miss, so it can skip null as the other overloads do. The alternative is to iterate over the resource's maps of elements. That would visit branches and lines directly as well as through their parents, and it would include elements that are listed nowhere. The id lists match the way the descent already works.

For the rule and the references, the obvious alternative is to describe the two pointers as members. I reject it because the member list also drives the default serializer, so the stored layout would be at stake. Another option is to install a collect operation on `DialogBase`. Whether the default then enters it through the base-class member still has to be checked, and relying on it could collect a rule twice or not at all. Calling a helper from `CollectElement` does not depend on that.

The helper, `CollectOwnedParts`, performs operation 28 on the rule and then on the array of references, each through its own description. Those are the same two descriptions that serialization looks up. How deep the collection goes inside the array is up to the array's description, probably the same as for any described array member. I prefer that to a second element walk written here.

An empty rule needs a decision. Serialization drops a flagged rule that is empty, so reporting one would hand the caller something that the next save discards. Collection should not modify the element, so I skip the empty rule instead of calling `DeleteRule`. `HasRule` requires both the flag and a non-null pointer, which covers an element whose flag is set without a rule behind it.

Lines and texts have to take part too, because they derive from `DialogBase` and can carry a rule. Today a line is entered but gets whatever its description provides, with no collect record installed in its builder. I give both types `CollectElement` and an empty `ForEachChild` overload, so the function needs no special case for elements without children. The resource is the opposite case: it has children but is not a `DialogBase`, so a compile-time test leaves the helper out for it.

Take a resource with `mDialogs` {1}, `mSoloItems` {7} and `mTexts` {3}, all three ids valid, and collect with the flag set. Under the present lines the default runs on the resource and no element is entered. Under the new lines the same default runs first, then dialog 1 and everything below it, then item 7 with its exchanges, then text 3. If `mDialogs` were {1, 4} and id 4 had no element, 4 would be skipped and the rest would be unaffected.

Now take a branch with a non-empty rule, no style guides and one item. Collecting from the branch with the flag set today visits the branch's members and then the item. Afterwards the order is members, rule, item. With a null `mpStyleGuideRefs` nothing happens for the references. If the flag is clear, the function returns after the members both before and after the change, so collections that do not recurse keep their results.

Failure handling keeps its present rule. If the default operation on an object fails, its parts and children are not entered. If a part or a child fails, the walk goes on and the result becomes `eMetaOpFail`. I move that test into `CollectPart`, so a rule, a reference array and a child all go through the same code and a later success cannot clear an earlier failure. The parameter type then gives the plain class directly, so `std::decay_t` is no longer needed.

There are two effects on callers to keep in mind. A recursive collection may now return objects found inside rules and style-guide references, which is the purpose of the change. A caller that collects from the resource with the flag set and then also walks the dialogs itself would get each match twice, so such uses have to be looked for. An item listed both as a solo item and in a branch would also be visited twice, as already happens for an item listed twice within a branch.

Tests should pin down a resource with one dialog, one solo item and one text, checking that the proxies of a nested line and of the text are both collected with the flag and that neither is collected without it. A second case should attach a non-empty rule to a line and collect `Rule`, expecting exactly one match, then empty the rule and expect none. A third should put an unknown id in `mDialogs` and check that the remaining elements are still reached and the result is not a failure.

@@ -2,10 +2,11 @@
  * Describes the dialog resource and its elements to the meta system and supplies the operations
  * that differ from the defaults. The resource is streamed by its own Serialize, while elements
  * build on the default serializer: SerializeBase adds an optional rule and style-guide references,
- * and SerializeBranch folds single item ids into lists. Typed collection descends from a dialog
- * through branches, items and exchanges to lines. ForEachChild picks the children by element type,
- * and each child is entered through the operation of its own description, with the same collect
- * info handed down.
+ * and SerializeBranch folds single item ids into lists. Typed collection descends from the resource
+ * to its dialogs, solo items and texts, and from a dialog through branches, items and exchanges to
+ * lines. ForEachChild picks the children by type, and each child is entered through the operation of
+ * its own description, with the same collect info handed down. The rule and the style-guide
+ * references of an element are not described members, so the descent passes them on separately.
  */
 #include "dialog/classic/DialogDescriptions.h"
 
@@ -116,9 +117,27 @@
 }
 
 
-// The children an element holds by id, in the order operation 28 visits
-// them: a dialog its branches, a branch its items, enter items and exit
-// items, an item its exchanges, an exchange its lines.
+// The children the resource or an element holds by id, in the order
+// operation 28 visits them: the resource its dialogs, solo items and texts,
+// a dialog its branches, a branch its items, enter items and exit items, an
+// item its exchanges, an exchange its lines.
+template <class Visit>
+void ForEachChild(DialogResource& resource, Visit visit)
+{
+    // Only the three lists of the resource are walked. Branches, exchanges, lines and the items of
+    // branches are reached through their parents, and an element that is listed nowhere is not
+    // reached at all. An id without an element gives null and is skipped.
+    for (int i = 0; i < resource.mDialogs.GetSize(); ++i)
+        if (DialogDialog* dialog = resource.GetDialogAt(i))
+            visit(*dialog);
+    for (int i = 0; i < resource.mSoloItems.GetSize(); ++i)
+        if (DialogItem* item = resource.GetSoloItemAt(i))
+            visit(*item);
+    for (int i = 0; i < resource.mTexts.GetSize(); ++i)
+        if (DialogText* text = resource.GetTextAt(i))
+            visit(*text);
+}
+
 template <class Visit>
 void ForEachChild(DialogDialog& dialog, Visit visit)
 {
@@ -151,39 +170,68 @@
 template <class Visit>
 void ForEachChild(DialogExchange& exchange, Visit visit)
 {
-    // Lines end the descent. There is no overload for DialogLine, and its builder does not install
-    // CollectElement.
+    // The last level that holds other elements. A line is still entered through its description,
+    // for its rule and its style-guide references.
     for (int i = 0; i < exchange.GetNumLines(); ++i)
         if (DialogLine* line = exchange.GetLine(i))
             visit(*line);
 }
 
-// Operation 28 of the elements that hold others: their own members, then,
-// when asked to recurse, each child through its own operation 28.
+// Lines and texts hold no other elements. The empty overloads let them share CollectElement with
+// the types that do.
+template <class Visit>
+void ForEachChild(DialogLine&, Visit)
+{
+}
+
+template <class Visit>
+void ForEachChild(DialogText&, Visit)
+{
+}
+
+// Performs operation 28 on something that belongs to the object being collected from, through the
+// description of its own class. A failure is kept in result and does not stop the caller's walk: if
+// the first of three lines fails, the other two are still visited and the result is eMetaOpFail.
+template <class Part>
+void CollectPart(Part& part, void* userData, MetaOpResult& result)
+{
+    if (Meta::PerformOperation(&part, MetaClassDescriptionStore<Part>::Get(), nullptr, eMetaOpCollectTyped,
+                               userData) == eMetaOpFail)
+        result = eMetaOpFail;
+}
+
+// The rule and the style-guide references, which an element owns by pointer. The default operation
+// does not see them, because they are not described members.
+void CollectOwnedParts(DialogBase& base, void* userData, MetaOpResult& result)
+{
+    // SerializeBase drops an empty rule. Collecting leaves the element as it is, so an empty rule is
+    // only passed over here.
+    if (base.HasRule() && !base.mpRule->IsEmpty())
+        CollectPart(*base.mpRule, userData, result);
+    if (base.mpStyleGuideRefs != nullptr)
+        CollectPart(*base.mpStyleGuideRefs, userData, result);
+}
+
+// Operation 28 of the resource and its elements: their own members, then,
+// when asked to recurse, the rule and style-guide references of an element
+// and each child through its own operation 28.
 template <class Element>
 MetaOpResult CollectElement(void* object, MetaClassDescription* type, MetaMemberDescription* member, void* userData)
 {
     auto* info = static_cast<MetaCollectTypedInfo*>(userData);
     if (object == nullptr || info == nullptr)
         return eMetaOpFail;
-    // The element itself is collected before its children. If that fails, or recursion is not
-    // requested, the children are not visited and this result stands.
+    // The object itself is collected first. If that fails, or recursion is not requested, neither
+    // its owned parts nor its children are visited and this result stands.
     MetaOpResult result = Meta::MetaOperation_CollectTyped(object, type, member, userData);
     if (result == eMetaOpFail || (info->mFlags & DialogCollectRecurse) == 0)
         return result;
-    // The lambda is generic because the child type depends on Element. The decay strips the
-    // reference from the parameter's type, leaving the plain class needed to look up the
-    // description.
-    ForEachChild(*static_cast<Element*>(object), [&](auto& child) {
-        using Child = std::decay_t<decltype(child)>;
-        // Going through the child's description, not calling CollectElement directly, lets lines
-        // use whatever their description provides. A failing child does not stop the walk: if the
-        // first of three lines fails, the other two are still visited and the result is
-        // eMetaOpFail.
-        if (Meta::PerformOperation(&child, MetaClassDescriptionStore<Child>::Get(), nullptr, eMetaOpCollectTyped,
-                                   userData) == eMetaOpFail)
-            result = eMetaOpFail;
-    });
+    Element& element = *static_cast<Element*>(object);
+    // The resource is not a DialogBase and has neither a rule nor style-guide references.
+    if constexpr (std::is_base_of_v<DialogBase, Element>)
+        CollectOwnedParts(element, userData, result);
+    // The lambda is generic because the child type depends on Element.
+    ForEachChild(element, [&](auto& child) { CollectPart(child, userData, result); });
     return result;
 }
 
@@ -247,6 +295,10 @@
     description.InstallOperation(&sOp16);
     description.InstallOperation(&sSerialize);
     description.InstallOperation(&sSetName);
+    // The members above hold ids only. With the recurse flag set, this goes on into the dialogs, solo
+    // items and texts behind them.
+    static MetaOperationRecord sCollect = {eMetaOpCollectTyped, &CollectElement<DialogResource>, nullptr};
+    description.InstallOperation(&sCollect);
 }
 
 META_DEFINE_BUILDER(DialogBase)
@@ -258,7 +310,8 @@
     META_MEMBER(members, DialogBase, mhBackgroundChore, 0);
     // This bool and mFlags tell SerializeBase which optional parts follow the members. The
     // pointers to the rule and to the style-guide references are left out of the list, because
-    // that function streams what they point to.
+    // that function streams what they point to. The default collection does not see them either;
+    // CollectOwnedParts passes them on for the element classes.
     META_MEMBER(members, DialogBase, mbHasStyleGuides, 0);
     META_MEMBER(members, DialogBase, mDependentVisBranch, 0);
     META_MEMBER(members, DialogBase, mDescriptiveName, 0);
@@ -363,8 +416,8 @@
     META_MEMBER(members, DialogExchange, mhChore, 0);
     META_MEMBER(members, DialogExchange, mhTexture, 0);
     META_MEMBER(members, DialogExchange, mNotes, 0);
-    // The innermost level that recurses: with the recurse flag set, the visitor reaches the lines
-    // of the exchange.
+    // The innermost level that holds other elements: with the recurse flag set, the visitor reaches
+    // the lines of the exchange.
     static MetaOperationRecord sCollect = {eMetaOpCollectTyped, &CollectElement<DialogExchange>, nullptr};
     description.InstallOperation(&sCollect);
 }
@@ -387,10 +440,13 @@
     // its language resource proxy.
     META_BASE(members, DialogLine, DialogBase, 0);
     META_MEMBER(members, DialogLine, mLangResProxy, 0);
-}
-
-// Texts hang off the resource through mTexts and are not children in ForEachChild, so collecting
-// from a dialog does not descend to them.
+    // A line has no children; the operation adds its rule and style-guide references.
+    static MetaOperationRecord sCollect = {eMetaOpCollectTyped, &CollectElement<DialogLine>, nullptr};
+    description.InstallOperation(&sCollect);
+}
+
+// Texts hang off the resource through mTexts and are children of the resource alone, so collecting
+// from the resource descends to them, while collecting from a dialog does not.
 META_DEFINE_BUILDER(DialogText)
 {
     description.mpVTable = MetaObjectFunctions<DialogText>::Table();
@@ -398,6 +454,8 @@
     META_BASE(members, DialogText, DialogBase, 0);
     META_MEMBER(members, DialogText, mName, 0);
     META_MEMBER(members, DialogText, mLangResProxy, 0);
+    static MetaOperationRecord sCollect = {eMetaOpCollectTyped, &CollectElement<DialogText>, nullptr};
+    description.InstallOperation(&sCollect);
     static MetaOperationRecord sOp4 = {eMetaOpReserved4, &Succeed, nullptr};
     description.InstallOperation(&sOp4);
 }
